Turning a capture on succeeds even when the file it adds to is already larger than CaptureLimit. Such a capture cannot take a single byte, yet the user finds out only when the first received chunk fails, possibly after the session has connected and logged in. The message then says that the file would grow past the limit, although it is past it already.

Opening such a file should fail straight away with EFBIG, give its present size and the limit, and leave the file as it is. A file exactly at its limit should still open, and the failure of a chunk that does not fit should read as it does now.

CaptureFile::Open already has what it needs to see the problem. It calls Stat on the file it has just opened, because text from an earlier capture counts against the limit, and it stores info->size in size_ and the caller's value in limit_. It never compares the two. A file that is past its limit therefore opens with Status::Ok(), and the conflict surfaces only in Append.

In Append the test is added > limit_ || size_ > limit_ - added. Take a file of 12 bytes opened with a limit of 10. Open returns ok. A chunk "AB" leaves added at 2, so the second comparison is 12 > 8, and the chunk is refused with "it would grow past the capture limit of 10 bytes (CaptureLimit)". Even a chunk that the filter drops completely, such as a lone BEL, is refused: added is 0 and 12 > 10 holds. So no chunk can succeed on such a file, and the outcome is settled before anything arrives.

The right place to report this is Open, right after Stat. For the same file, info->size > limit is 12 > 10, and Open returns a failure whose reason is "it already holds 12 bytes, past the capture limit of 10 bytes (CaptureLimit)". The size matters to the user, who has to choose between raising the limit and moving the old capture away. The check stands before file_ is assigned, so the local file object is destroyed on return, which closes it, and file_ does not receive it. Nothing has been written by then, so the old text is untouched. I do not want to truncate or rename the old file instead, because Open promises to append and the text may be wanted.

The comparison has to be strict. A file of exactly 10 bytes with a limit of 10 has not broken the limit, and a chunk that filters down to nothing is accepted on it today. Refusing it would take away something that works, so it still opens and fails only at the first chunk that adds a byte. A new file has size 0 and passes for any limit, including 0. With kNoCaptureLimit, the largest std::uint64_t, the comparison can never be true.

Once Open refuses such files, size_ can no longer exceed limit_: it starts within the limit, and Append raises it only for a chunk that fits. That lets the test in Append become added > limit_ - size_, which cannot wrap around and says directly that the chunk is larger than the room left. For a file of 7 bytes with a limit of 10, a chunk adding 3 bytes gives 7 > 7 today and 3 > 3 afterwards, so it is accepted both ways. One adding 4 bytes gives 7 > 6 and 4 > 3, and is refused both ways. I will put the reason the subtraction is safe in a comment, since it depends on the check in Open.

Both failures share the message id, EFBIG and the words about the limit and its setting, so I prefer one small file-local function that builds the Status from the path, the beginning of the reason and the limit. The text Append produces must stay exactly the same, because tests or users may match it. The header needs no change, since Open is already documented to fail with nothing left open.

Callers need no new handling. Capture passes the result of Open through Note, which keeps the first failure, and the script interpreter and the terminal session already hand the result of turning capture on to ReportCapture. What changes for them is the moment of the failure and its reason. It still has to be checked that no existing test opens a file past its limit and expects that to succeed.

Tests should cover a file one byte past the limit: Open fails with EFBIG, is_open() is false, the reason names both numbers and the contents are unchanged. They should also cover a file exactly at the limit, which opens, accepts a chunk that filters to nothing and refuses a single letter with the present text. A last case should fill a file exactly to its limit, because that is the boundary the rewritten comparison must keep.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace pellanor {
+
+namespace {
+
+// The failure of a capture that its limit stops. `standing` begins the reason
+// and says how the file stands to the limit ("it would grow past"); the limit
+// and the setting that raises it follow. The error is EFBIG, as when the
+// system itself will not let a file grow.
+Status LimitFailure(const std::string& path, const std::string& standing, std::uint64_t limit) {
+  return Status::Error(MessageId::kCannotCreateFile, {path}, EFBIG)
+      .Because(standing + " the capture limit of " + std::to_string(limit) +
+               " bytes (CaptureLimit)");
+}
+
+}  // namespace
 
 std::string CaptureFilter(std::string_view chunk) {
   std::string kept;
@@ -45,6 +59,13 @@
   // its old text counted against the limit too.
   Result<FileInfo> info = (*file)->Stat();
   if (!info.ok()) return info.status().WithMessage(MessageId::kCannotCreateFile, {path});
+  // One that is past the limit already could not take a single byte: that is
+  // told now, before anything is received, and not at the first chunk. The
+  // file stays as it is. One exactly at its limit has kept to it and opens.
+  if (info->size > limit) {
+    return LimitFailure(path, "it already holds " + std::to_string(info->size) + " bytes, past",
+                        limit);
+  }
   file_ = std::move(*file);
   size_ = info->size;
   limit_ = limit;
@@ -68,15 +89,15 @@
   const std::size_t before = pending_.size();
   AppendCaptureFilter(chunk, pending_);
   const std::uint64_t added = pending_.size() - before;
-  if (added > limit_ || size_ > limit_ - added) {
+  // The room left is never negative: Open refuses a file that is past its
+  // limit, and size_ grows only by chunks that fit.
+  if (added > limit_ - size_) {
     // The file never passes its limit: none of the chunk goes in, and the
     // failure ends the session instead of leaving a capture that stops short.
     pending_.resize(before);
     Flush().Ignore();  // what came before the chunk still goes in; a failure there is told first
     if (status_.ok()) {
-      status_ = Status::Error(MessageId::kCannotCreateFile, {file_->path()}, EFBIG)
-                    .Because("it would grow past the capture limit of " + std::to_string(limit_) +
-                             " bytes (CaptureLimit)");
+      status_ = LimitFailure(file_->path(), "it would grow past", limit_);
     }
     return;
   }
